SVG shapes that are small compared with their distance from the coordinate origin, such as building outlines in projected map metres, come out wrong. Closing such a shape can drop its last anchor although it lies well away from the start, so a rectangle becomes a triangle. Shapes that start thousands of units out also have their points rounded coarsely before the transform moves them onto the page. Such shapes should keep their anchors and their fine detail. A subpath that really ends on its start must still lose the duplicate anchor, and ordinary drawings near the origin should come out as they do now.

Two separate steps damage a shape that is small and far from the origin, and both measure it by its distance from zero instead of by its own size. One is the test in `close()` that decides whether the last anchor duplicates the start. The other is the conversion to `AIReal` in `at()`, which happens before the transform is applied.

`samePoint` allows a difference of 1e-4 times the larger of 1 and the coordinate, on each axis. For a drawing of a few hundred units that is a few hundredths of a unit, which sensibly absorbs the error left by rounded path data. At a northing of 4,500,000 it is 450 units, so the test accepts almost anything as the start.

Take a footprint with anchors (500000, 4500000), (500020, 4500000), (500020, 4500012.3) and (500000, 4500012.3), then a close. The last anchor differs from the start by 0 horizontally and by about 12 vertically. The allowances are about 50 and 450, so `close()` pops that anchor and three are left. The rectangle is now a triangle.

The rounding is the quieter problem. `AIReal` is a float, and between 4,194,304 and 8,388,608 neighbouring floats are 0.5 apart. The 4500012.3 above is therefore stored as 4500012.5. `apply` does its arithmetic in double, but by then the fraction is gone. With the map {1, 0, 0, -1, -499990, 4500100} the third anchor lands at y = 87.5 where 87.7 is right, and an enlarging map would enlarge the error too.

The obvious remedy for the rounding is to store doubles until the transform is known. I do not want that, because the store is designed around eight bytes for an anchor whose handles lie on it, so that very long paths stay cheap to read. Giving each subpath a double origin and storing its points as float offsets from it keeps that size. The cost is two doubles per subpath.

A finer scheme would start a new origin whenever a path wanders far from the current one. A path that zigzags widely could then need an origin for nearly every anchor, which breaks the same size promise. One origin per subpath is enough for this purpose, because the float error then follows the distance from the start, and so the extent of the shape. The price is that a subpath that starts very far out and returns close to zero stores the near points less exactly than today, although the error stays tiny against the length of that subpath.

I do not want ordinary drawings to shift even by a last float digit, so `originFor` returns zero for a start below 4096 in magnitude, separately for each axis. It also returns zero from 2^52 upwards, where a double has no fraction left to preserve, and for a NaN, because the comparisons fail. In between it takes the nearest whole number, so whole coordinates give whole offsets. In the example the origin is (500000, 4500000) and the third anchor is kept as (20, 12.3).

`moveTo` is the right place to choose the origin, since it creates the subpath record and pushes it before it calls `at()` for the first point. `at()` can then subtract the origin of the last subpath in the store. Its range check still looks at the real coordinate first, so an undrawable number is refused exactly as before. The offset of two drawable numbers is at most 2e30, which a float holds.

In `mapSubpath` the origin can be folded into the matrix instead of being added to every point. Concatenating the transform with a translation by the origin leaves the linear part alone and changes only `e` and `f`. Large coordinates then cancel against the translation in double, before anything becomes a float, and the third anchor maps to 87.7. The handles and the saved `in` of the start are offsets from the same origin, so they go through the same matrix. With a zero origin the concatenation yields the matrix it was given, so ordinary subpaths are mapped as now.

For closing, the present allowance stays as an outer limit, computed from the real coordinate, offset plus origin. Below it I add a second limit of a thousandth of the subpath's reach from its start. For the footprint the reach is 20, so the limit is 0.02, and the corner 12.3 away stays. A shape that reaches at least a tenth of its distance from the origin, and at least 0.1 units, gets the same allowance as today.

The reach has to include the handles. A loop drawn as a single cubic has only its start and its end as anchors, so the anchors alone would give a reach close to zero, and a slightly inexact end would no longer count as a duplicate. Measuring the control points as well gives the loop its true scale.

The size limit also needs a floor. A shape a few ten-thousandths of a unit across at 52.5 is below the far threshold, so it is stored directly, and floats there are about 3.8e-6 apart. Two nearly equal doubles can round to neighbouring floats, and a thousandth of that shape would be smaller than the gap. I therefore always allow 2.5e-7 of the stored value, about two float steps. At 52.5 that is about 1.3e-5, so a last anchor at 52.5001 now stays, while today the allowance of about 0.005 swallows it.

The allowance never becomes wider than it is now, so the only change a caller sees in closing is that some anchors survive. That includes very tiny closed subpaths: one that goes from (0, 0) to (0.00005, 0) and closes keeps both anchors, where today it shrinks to a lone point. Measuring the reach walks the whole subpath, so I do it only when the end is within the outer limit and not exactly on the start. An exact return, which is probably the usual case, is accepted at once.

A test should pin down the footprint with the map above: four anchors, with the third at (30, 87.7) within a small tolerance. It should also check the same footprint with its start repeated before the close, which must still give four anchors, and a 100-unit square at the origin whose last point is (0, 0.00005), which must still lose it. A closed single-cubic loop with a slightly inexact end covers the handles, and a far subpath with curves covers the mapping of handles and of the saved `in`.

@@ -21,9 +21,36 @@
   return true;
 }
 
-bool samePoint(const AIRealPoint& a, const AIRealPoint& b) {
-  return std::fabs(a.h - b.h) <= 1e-4f * std::max(1.0f, std::fabs(a.h)) &&
-         std::fabs(a.v - b.v) <= 1e-4f * std::max(1.0f, std::fabs(a.v));
+// A subpath that starts this far out on an axis, or farther, is kept as
+// offsets from an origin by its start: a float that held the coordinate
+// itself would have little room left for its fraction.
+constexpr double kFarStart = 4096;
+// From 2^52 on a double has no fraction either, and an origin saves nothing.
+constexpr double kFarthestStart = 4503599627370496.0;
+
+// What the coordinates of a subpath starting at `start` are kept from, on
+// one axis: zero for most drawings (and for a NaN), so that their numbers
+// are kept as they are; else a whole number, so that whole coordinates have
+// whole offsets.
+double originFor(double start) {
+  const double distance = std::fabs(start);
+  return distance >= kFarStart && distance < kFarthestStart ? std::nearbyint(start) : 0;
+}
+
+// How far from its start a closed subpath may end, on one axis, and still
+// count as ending on it. `kept` is the end as stored, `origin` what it is
+// kept from.
+//
+// The widest that is ever allowed, by the coordinate alone.
+double widestSlack(double kept, double origin) { return 1e-4 * std::max(1.0, std::fabs(kept + origin)); }
+
+// The same for a subpath that reaches `reach` from its start: no more than a
+// small part of its size, or a small shape far out would lose a side; but
+// always the two or so steps of a float that rounding can put between equal
+// points.
+double closingSlack(double kept, double origin, double reach) {
+  const double bySize = std::min(widestSlack(kept, origin), 1e-3 * reach);
+  return std::max(bySize, 2.5e-7 * std::fabs(kept));
 }
 
 bool atAnchor(const AIRealPoint& handle, const AIRealPoint& p) { return handle.h == p.h && handle.v == p.v; }
@@ -43,7 +70,8 @@
 }  // namespace
 
 // Anchors as points, with the handles of those whose handles lie off them
-// beside (in anchor order), and each subpath as a range of both.
+// beside (in anchor order), and each subpath as a range of both. Until
+// finish() maps them, all are offsets from the origin of their subpath.
 struct SvgPathBuilder::Store {
   struct Handles {
     uint32_t anchor;
@@ -52,6 +80,9 @@
   struct Subpath {
     uint32_t first = 0, end = 0;              // its anchors
     uint32_t firstHandle = 0, endHandle = 0;  // its handles
+    // What its points are kept from, untransformed: zero on an axis unless
+    // the subpath starts far out on it (see originFor).
+    double originX = 0, originY = 0;
     bool closed = false;
     bool refused = false;  // a coordinate or an arc could not be had
     // A closed subpath that ended on its start gives the start the in
@@ -108,13 +139,45 @@
 thread_local SvgPathBuilder::Store tShared;
 
 // A subpath's points mapped in place: false when one leaves the drawable
-// range.
+// range. The origin goes into the matrix, so that large coordinates cancel
+// against the translation in double, before a point is rounded to floats.
 bool mapSubpath(SvgPathBuilder::Store& st, SvgPathBuilder::Store::Subpath& s, const SvgMatrix& m) {
+  const SvgMatrix fromOrigin = svgConcat(m, SvgMatrix{1, 0, 0, 1, s.originX, s.originY});
   for (uint32_t k = s.first; k < s.end; ++k)
-    if (!apply(m, &st.points[k])) return false;
+    if (!apply(fromOrigin, &st.points[k])) return false;
   for (uint32_t h = s.firstHandle; h < s.endHandle; ++h)
-    if (!apply(m, &st.handles[h].in) || !apply(m, &st.handles[h].out)) return false;
-  return !s.startIn || apply(m, &s.in);
+    if (!apply(fromOrigin, &st.handles[h].in) || !apply(fromOrigin, &st.handles[h].out)) return false;
+  return !s.startIn || apply(fromOrigin, &s.in);
+}
+
+// How far the subpath being drawn (the store's last) gets from its start on
+// either axis. Handles count too: a loop of one cubic has both its anchors
+// in one place.
+double reachOf(const SvgPathBuilder::Store& st, const SvgPathBuilder::Store::Subpath& s) {
+  const AIRealPoint& start = st.points[s.first];
+  double reach = 0;
+  auto widen = [&](const AIRealPoint& p) {
+    reach = std::max(reach, std::fabs((double)p.h - start.h));
+    reach = std::max(reach, std::fabs((double)p.v - start.v));
+  };
+  for (size_t k = s.first; k < st.points.size(); ++k) widen(st.points[k]);
+  for (size_t h = s.firstHandle; h < st.handles.size(); ++h) {
+    widen(st.handles[h].in);
+    widen(st.handles[h].out);
+  }
+  return reach;
+}
+
+// Whether the last anchor of the subpath being drawn is its start again. The
+// subpath is measured only when its end is near the start but not on it.
+bool endsOnStart(const SvgPathBuilder::Store& st, const SvgPathBuilder::Store::Subpath& s) {
+  const AIRealPoint& start = st.points[s.first];
+  const AIRealPoint& last = st.points.back();
+  const double dh = std::fabs((double)last.h - start.h), dv = std::fabs((double)last.v - start.v);
+  if (dh == 0 && dv == 0) return true;
+  if (dh > widestSlack(last.h, s.originX) || dv > widestSlack(last.v, s.originY)) return false;
+  const double reach = reachOf(st, s);
+  return dh <= closingSlack(last.h, s.originX, reach) && dv <= closingSlack(last.v, s.originY, reach);
 }
 
 // How many paths a subpath is handed out as: one, or the open runs it is
@@ -190,14 +253,16 @@
   currentRefused_ = true;
 }
 
-// Points are kept as the host keeps them; a number that a point cannot hold
-// refuses the subpath instead.
+// Points are kept in the host's floats, as offsets from the origin of the
+// subpath being drawn; a number that a point cannot hold refuses the subpath
+// instead.
 AIRealPoint SvgPathBuilder::at(double x, double y) {
   if (!isDrawableNumber(x) || !isDrawableNumber(y)) {
     refuse(SvgPathRefusal::CoordinateOutOfRange);
     return {0, 0};
   }
-  return {(AIReal)x, (AIReal)y};
+  const Store::Subpath& s = store().subpaths.back();
+  return {(AIReal)(x - s.originX), (AIReal)(y - s.originY)};
 }
 
 void SvgPathBuilder::moveTo(double x, double y) {
@@ -207,6 +272,8 @@
   Store::Subpath s;
   s.first = (uint32_t)st.points.size();
   s.firstHandle = (uint32_t)st.handles.size();
+  s.originX = originFor(x);
+  s.originY = originFor(y);
   st.subpaths.push_back(s);
   st.points.push_back(at(x, y));
   open_ = true;
@@ -331,7 +398,7 @@
   Store& st = store();
   Store::Subpath& sub = st.subpaths.back();
   const uint32_t last = (uint32_t)st.points.size() - 1;
-  if (last > sub.first && samePoint(st.points[last], st.points[sub.first])) {
+  if (last > sub.first && endsOnStart(st, sub)) {
     const bool handles = !st.handles.empty() && st.handles.back().anchor == last;
     sub.startIn = true;
     sub.in = handles ? st.handles.back().in : st.points[last];
